A host in square brackets is accepted today as long as it holds only hex digits, colons and dots. Text such as `[abc]`, `[12:30]` or `[:::]` therefore counts as a web address, although none of these is an IPv6 address and no request to it can succeed. Callers should get a refusal up front instead of a failed load. Please accept a bracketed host only when it is a well-formed IPv6 address, including the "::" short form and a dotted IPv4 ending whose numbers have no leading zeros. Names outside brackets and ports must be judged as before.

The bracket branch of `isValidHost` does three things today. It refuses a host shorter than three characters, it refuses one that does not end in "]", and it runs `std::all_of` over the text between the brackets with a predicate that allows hex digits, ":" and ".". That predicate looks at one character at a time, so it checks the alphabet of an IPv6 address but never its structure. Any mixture of the allowed characters passes, whatever its order or length.

The header promises more than that. It says that an IPv6 host goes in brackets, and callers use the answer to choose between loading an address and taking some other path. When `isWebAddress` says yes to a host that cannot be parsed as an address, the caller starts a load that is bound to fail. Refusing the text here puts the decision where callers already expect it, and none of them has to change.

The rules I need are short. An IPv6 address is eight groups of one to four hex digits with single colons between them. One "::" may stand for a run of one or more zero groups, so at most seven groups may be written beside it. The last two groups may instead be written as a dotted IPv4 address, that is, four decimal numbers from 0 to 255.

I considered tightening the existing predicate with extra conditions, such as a minimum number of colons or a maximum length. That would catch `[abc]` but still let through a group of five digits or a second "::", and each new condition would need its own explanation. A platform call such as `inet_pton` would know the whole grammar, but it brings in a system header that differs between platforms, while this file gets by with the standard library. A small parser over `std::string_view` fits better, and it allocates nothing.

The parser splits naturally at "::". `isIpv6Address` looks for the first "::". Without one, the whole text must count exactly eight groups. With one, the runs before and after it are counted separately, and their sum may be at most seven. `countIpv6Groups` returns `std::optional<int>`, because a malformed run must be distinguishable from an empty one: an empty run beside "::" is legal and counts zero. This is why `<optional>` is needed; the file already relies on C++17 through `std::string_view`.

Splitting at the first "::" also settles the awkward colon cases without special handling. For `[:::]`, the run after the gap is ":", whose first group is empty, so the count has no value and the host is refused. A second "::" later in the text leaves an empty group in the run after the first one, with the same result. A single colon at the start or at the end likewise produces an empty group. The bare `[::]`, the unspecified address, counts zero plus zero and stays accepted.

The dotted form is legal only at the very end of the address. `countIpv6Groups` therefore takes a flag that says whether its run ends the address, and only then does it try `isDottedQuad` on the last group, which counts as two. In front of "::" the flag is false, so a dotted quad there is read as a hex group and fails on its length. I refuse leading zeros in the decimal numbers, because the URI grammar does not allow them and some readers take them as octal. This is a visible narrowing, so the task has to mention it. For three digits, comparing the text with "255" gives the same order as comparing the numbers, so no conversion is needed.

Two inputs show the difference. For the host `[12:30]`, the present branch sees the inside "12:30", finds only digits and a colon, and returns true. Under the new rule there is no "::", the count is two, two is not eight, and the result is false. For `[1::8]`, the present branch returns true. The new one finds the gap at position 1, counts one group before it and one after it, and two is within seven, so the result is still true.

The length test in the bracket branch can go. A host that starts with "[" and ends with "]" has at least two characters, so taking the inside is safe, and an empty inside counts zero groups and is refused as today. A lone "[" fails the test of its last character. The dotted quad also needs a decimal digit test, which `isAsciiAlnum` and `isValidPort` each spell out for themselves, so I want one `isAsciiDigit` for all three. The port rule keeps its meaning: one to five digits, with no further limit. The comment at the top should also say what a bracketed host must be.

Tests should pin both sides of each limit: eight groups accepted, seven or nine without "::" refused; seven groups beside "::" accepted, eight refused; four hex digits in a group accepted, five refused. For the dotted ending, 255 should pass, while 256, a leading zero, three numbers and a quad before "::" should fail. It is also worth checking a valid bracketed host with a port and a path behind it, in upper and lower case hex. The existing tests probably use ordinary addresses such as `[::1]`, which stay accepted, but any bracketed case there still has to be checked against the stricter rule.

@@ -3,18 +3,25 @@
  * characters are checked first, then the scheme before "://" is compared without regard to case.
  * The authority is cut at the first "/", "?" or "#", and any user part up to the last "@" is
  * dropped. A port after a bracketed host, or after the first ":", is split off and must be digits,
- * and only the host that remains reaches isValidHost.
+ * and only the host that remains reaches isValidHost. There a bracketed host must be a well-formed
+ * IPv6 address, while any other host is checked as a name.
  */
 #include "core/WebAddress.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isAsciiAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -22,6 +29,58 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Four decimal numbers from 0 to 255, without leading zeros and with a "." between them.
+bool isDottedQuad(std::string_view text)
+{
+    for (int part = 0; part < 4; ++part) {
+        auto end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos)
+            return false;
+        auto number = text.substr(0, end);
+        if (number.empty() || number.size() > 3 || !std::all_of(number.begin(), number.end(), isAsciiDigit))
+            return false;
+        // Between texts of three digits the order of the characters is the order of the numbers.
+        if ((number.size() > 1 && number.front() == '0') || (number.size() == 3 && number > "255"))
+            return false;
+        if (part < 3)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Counts the groups of hex digits in a run separated by ":", or gives no value if one is malformed.
+// An empty run has no groups. A dotted quad may only end the address and counts as two groups.
+std::optional<int> countIpv6Groups(std::string_view run, bool endsAddress)
+{
+    if (run.empty())
+        return 0;
+    for (int count = 1;; ++count) {
+        auto colon = run.find(':');
+        bool isLast = colon == std::string_view::npos;
+        auto group = run.substr(0, colon);
+        if (isLast && endsAddress && isDottedQuad(group))
+            return count + 1;
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), [](char c) {
+                return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+            }))
+            return std::nullopt;
+        if (isLast)
+            return count;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view text)
+{
+    auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8;
+    // The "::" stands for at least one group. A second "::" shows up as an empty group after it.
+    auto before = countIpv6Groups(text.substr(0, gap), false);
+    auto after = countIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 bool isHostCharacter(char c)
@@ -33,14 +92,8 @@
 {
     if (host.empty())
         return false;
-    if (host.front() == '[') {
-        if (host.size() < 3 || host.back() != ']')
-            return false;
-        auto inside = host.substr(1, host.size() - 2);
-        return std::all_of(inside.begin(), inside.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
-    }
+    if (host.front() == '[')
+        return host.back() == ']' && isIpv6Address(host.substr(1, host.size() - 2));
     // A name must have at least one letter or digit ("." or "-" alone is no host).
     return std::all_of(host.begin(), host.end(), isHostCharacter) && std::any_of(host.begin(), host.end(), isAsciiAlnum);
 }
@@ -48,7 +101,7 @@
 bool isValidPort(std::string_view port)
 {
     return !port.empty() && port.size() <= 5
-        && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+        && std::all_of(port.begin(), port.end(), isAsciiDigit);
 }
 
 }
